The tests that hold the web build's to_chars and from_chars stand-ins to the native library leave parts of the contract unchecked. A short output buffer is tried with one double in one size. The reading tests give from_chars the complete text, so reading beyond the given end would go unnoticed. Nobody checks that a failed read leaves the caller's number alone, and reading shortest text back covers doubles but not floats. Please cover these cases, and add infinities and NaN to the float values, since dumps must match across the two builds.

These tests exist because text written by the web build is compared with text written by the native build. The values themselves are checked against the native library, but the rest of the call contract is covered much more thinly. That contract says how much room to_chars may use, where from_chars must stop, and what happens to the output number on failure. I want to pin those points down for double and for float.

The short buffer case is the clearest example. ToCharsReportsAShortBuffer writes 0.125 into a four-character buffer and expects value_too_large with ptr at the end. That is one value, one type and one size, and the text is one character too long for it. A stand-in that demanded one spare character would still pass, because this test never offers a buffer of exactly five. The same holds for a stand-in that handled fixed notation properly but overran the buffer in scientific notation.

Adding a few more hand-picked buffers would repeat the same weakness with more lines. Instead I take the existing tables and try each value with each amount of room, from zero characters to one more than its text needs. The expected error and end position come from std::to_chars given the same room, so I do not write expected lengths by hand. Both tables go through one function template, which keeps double and float under identical checks.

Take -7.25F from the float table, whose text "-7.25" has five characters. The value currently gets no short-buffer check at all. With the new test it gets room for 0 to 6 characters. For 0 to 4 both libraries should report value_too_large with ptr at the end of the room, and for 5 and 6 they should succeed with ptr five characters in. The exact fit at 5 is the boundary that matters most.

Comparing ptr and ec is not enough to catch an overrun, because a function can write too far and still return a sensible result. The compat buffer is therefore a string of 64 '#' characters, and everything from the end of the room onwards must still be '#' afterwards. I deliberately do not check the characters inside the room after a failure, because the standard leaves them unspecified. On success the characters up to the text's length must equal the native text.

On the reading side, the existing calls pass s.data() + s.size() as the end of the range. In a std::string the character at that position is the terminating zero, so a stand-in that ignored last and called strtod on first would often give the right answer by luck. The stand-in really does copy the range into its own terminated buffer before it calls strtod or strtof. That copy is precisely what a later simplification could drop, and the tests should notice if it goes.

The new reading test therefore ends the range inside the string, with more of the number behind it. For "12345" cut to three characters, both libraries should read 123 and stop at offset 3, whereas a reader that ran on to the terminator would return 12345. For "1.25e10" cut to five characters the range is "1.25e", so the value is 1.25 and ptr stays at offset 4, because the exponent has no digits within the range. The existing calls only see whole strings, so neither situation arises there for these texts.

I choose the cut texts so that a cut can fall in a fraction, a plain integer, an exponent with a sign, and the word infinity after a minus. Some cuts leave nothing readable, such as "-" or "-in", and those must fail in the same way on both sides. None of these texts can overflow, underflow or give a NaN, so the test can compare the two numbers directly at every length. After an invalid_argument both still hold the -99 they started with, so that comparison remains meaningful.

Failure also matters in the table of whole texts. The present code compares the numbers only when the native call succeeds, which is sensible for parsed values but says nothing about the output after an error. For "1e400" the stand-in should return result_out_of_range and leave the -99 in place. If it stored infinity first, the present checks on ptr and ec would still pass. With the new check, infinity differs from -99 and the test fails.

For that check I compare the stand-in's number with -99 itself and not with the native number. The standard requires the value to be unmodified on failure, so the constant is the right expectation, and I would rather not depend on how a particular native library treats its output for an overflow. The condition uses the stand-in's own error code, and the line before it already compares that code with the native one. The float read gets the same check, since strtof is a separate path from strtod.

Reading back shortest text currently compares uint64_t bits of a double, so the float overload has no equivalent guarantee. I add a second loop with the same number of rounds over random float bits, reading each text directly into a float. Going through a double would round twice and would not exercise the overload. NaN is skipped because its text need not carry the payload, and comparing bits as uint32_t keeps -0.0F distinct from 0.0F. The comment above the test speaks only of doubles, so it has to mention floats as well.

Finally, the float table ends at ordinary values, and random bits hit a float infinity only rarely. I add both infinities and a quiet NaN there, which also sends those words through the buffer test. I leave out a NaN with its sign set, because native libraries may spell it differently and the test would then depend on the platform. The stand-ins should already satisfy all of this, so only the tests need to change, and the existing checks stay as strict as they are.

@@ -29,6 +29,26 @@
     const auto r = ga::compat::to_chars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buf, r.ptr);
+}
+
+// Gives both libraries the same room, from none at all to one character more than the text needs.
+// The compat buffer is filled with '#', so a character written past the room shows up.
+template <class T>
+void expect_same_in_every_room(T v) {
+    const std::string text = native_text(v);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        char native[64];
+        std::string compat(64, '#');
+        const auto n = std::to_chars(native, native + room, v);
+        const auto c = ga::compat::to_chars(compat.data(), compat.data() + room, v);
+        EXPECT_EQ(c.ec, n.ec) << text << " in " << room;
+        EXPECT_EQ(c.ptr - compat.data(), n.ptr - native) << text << " in " << room;
+        EXPECT_EQ(compat.substr(room), std::string(compat.size() - room, '#')) << text << " in " << room;
+        // After a failure the characters inside the room are unspecified.
+        if (n.ec == std::errc{}) {
+            EXPECT_EQ(compat.substr(0, text.size()), text) << "in " << room;
+        }
+    }
 }
 
 // Values where fixed and scientific swap, exponents change width, and the
@@ -74,7 +94,10 @@
 // to 16777216.
 const float kFloats[] = {0.0F,          -0.0F,           0.1F,     1.0F / 3.0F, 16777216.0F, 16777217.0F, 1e10F, 1e-10F,
                          3.4028235e38F, 1.17549435e-38F, 1.4e-45F, 0.45F,       9.999999F,   123456.7F,   1e7F,  1e8F,
-                         -7.25F,        0.0001F};
+                         -7.25F,        0.0001F,
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::nanf("")};
 
 // Comparing text rather than numbers tells -0.0 from 0.0 and lets NaN be compared at all.
 TEST(StdCompat, ToCharsMatchesTheNativeLibraryOnHardValues) {
@@ -114,6 +137,12 @@
     const auto r = ga::compat::to_chars(buf, buf + sizeof buf, 0.125);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+// An exact fit has to succeed and one character less has to fail, in either notation.
+TEST(StdCompat, ToCharsMatchesTheNativeLibraryInEveryRoom) {
+    for (double v : kDoubles) expect_same_in_every_room(v);
+    for (float v : kFloats) expect_same_in_every_room(v);
 }
 
 // The expected results come from the native call at run time. For instance "1e" reads just the 1,
@@ -134,6 +163,10 @@
         const auto c = ga::compat::from_chars(s.data(), s.data() + s.size(), compat);
         EXPECT_EQ(c.ptr - s.data(), n.ptr - s.data()) << '"' << s << '"';
         EXPECT_EQ(c.ec, n.ec) << '"' << s << '"';
+        // A failed read leaves the caller's number as it was.
+        if (c.ec != std::errc{}) {
+            EXPECT_EQ(compat, -99.0) << '"' << s << '"';
+        }
         // After an error there is no parsed value to compare, and a NaN never equals itself.
         if (n.ec == std::errc{} && !std::isnan(native)) {
             EXPECT_EQ(compat, native) << '"' << s << '"';
@@ -146,14 +179,43 @@
         const auto fc = ga::compat::from_chars(s.data(), s.data() + s.size(), fcompat);
         EXPECT_EQ(fc.ptr - s.data(), fn.ptr - s.data()) << "float \"" << s << '"';
         EXPECT_EQ(fc.ec, fn.ec) << "float \"" << s << '"';
+        if (fc.ec != std::errc{}) {
+            EXPECT_EQ(fcompat, -99.0F) << "float \"" << s << '"';
+        }
         if (fn.ec == std::errc{} && !std::isnan(fnative)) {
             EXPECT_EQ(fcompat, fnative) << "float \"" << s << '"';
         }
     }
 }
 
-// Shortest text must still name exactly one double, so writing and reading has to return the same
-// number.
+// Reads only the first `length` characters of s, with the rest of the number still behind them.
+template <class T>
+void expect_same_when_cut(const std::string& s, std::size_t length) {
+    const char* const last = s.data() + length;
+    T native = -99;
+    T compat = -99;
+    const auto n = std::from_chars(s.data(), last, native);
+    const auto c = ga::compat::from_chars(s.data(), last, compat);
+    EXPECT_EQ(c.ptr - s.data(), n.ptr - s.data()) << '"' << s << "\" cut to " << length;
+    EXPECT_EQ(c.ec, n.ec) << '"' << s << "\" cut to " << length;
+    EXPECT_EQ(compat, native) << '"' << s << "\" cut to " << length;
+}
+
+// What lies behind the end of the range must not be read: "12345" cut to three characters is 123,
+// and "1.25e10" cut to five is 1.25 with the e left over.
+TEST(StdCompat, FromCharsStopsAtTheEndOfTheRange) {
+    const char* const texts[] = {"1.25e10", "-0.0625", "12345", "3E-2", "-infinity"};
+    for (const char* text : texts) {
+        const std::string s = text;
+        for (std::size_t length = 0; length < s.size(); ++length) {
+            expect_same_when_cut<double>(s, length);
+            expect_same_when_cut<float>(s, length);
+        }
+    }
+}
+
+// Shortest text must still name exactly one double, or one float when a float was written, so
+// writing and reading has to return the same number.
 TEST(StdCompat, FromCharsReadsBackEveryShortestText) {
     std::mt19937_64 rng(2);
     for (int i = 0; i < 5000; ++i) {
@@ -167,6 +229,16 @@
         // Bits are compared because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
     }
+    // The same for floats, read straight into a float.
+    for (int i = 0; i < 5000; ++i) {
+        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isnan(f)) continue;
+        const std::string text = compat_text(f);
+        float back = 0.0F;
+        const auto r = ga::compat::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc{}) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+    }
 }
 
 // 1.0F has sign 0, stored exponent 127 and an empty fraction, which makes 0x3F800000. -0.0 differs
